The end-to-end test about a stamp at the top of a held millisecond's counter promises that no device's uploads stop, yet after the stamp is pushed it only follows edits of A to B. A regression that stalls the device that merely pulled the account's edits would pass. Please cover uploads in both directions, with either device being the first to write after the server's clock is put right, both when the stamp was taken and when it was refused. Each edit should arrive within the present 15 s and leave nothing pending on its writer, and the server should end with the last edit.

The test is called AStampAtTheTopOfAHeldMillisecondsCounterStopsNoDevicesUploads, but its closing loop exercises one device only. It runs three rounds, and in each one A writes "later 1", "later 2" or "later 3", asks for a sync, and the test waits up to 15 s for B to show that text. B is purely a reader in that loop. The comment above the test is honest about this, since it promises only that every later edit of A reaches B, so the name claims more than the checks establish.

The two devices are not interchangeable here. A has written "first" before the other device's push, so the account's ordinary edit is A's own, whereas B knows it only from a pull. When B writes, its clock has to place the new stamp above something it merely observed. That is probably a different path through the device clock and the re-stamping than A's, and a fault there would leave every present check green.

Order matters as well as direction. If I simply let B write after A in each round, A's first upload has already moved the account past the critical stamp, and B only follows A's newer one. The interesting moment is the first upload after the server's clock is put right, because that upload has to get past the greatest stamp held. So I want B to be that first uploader in some runs, while A keeps that role in others.

That gives two independent choices: whether the stamp was pushed before or after the clock was put right, and which device writes first afterwards. The present loop iterates over a pair of booleans for the first choice. I prefer a small table with a name per combination, so that a failure trace says which one broke. Binding its members by name lets the conditions further down keep using beforePutRight as they do now, and the setup and both expected answers of the push stay as they are.

Another way would be a separate test for B. It would have to repeat the server, both sign-ins, the hand-made push and the clock change, all to differ in who writes. Nesting a second loop would avoid the copy but would indent the whole body once more for no gain. The table costs two extra runs of the same scenario, which is acceptable for an end-to-end test whose waits end as soon as their condition holds.

With both directions in play, the steps of writing, requesting a sync and waiting would appear twice in the loop, along with their failure message. I put them into one helper, EditReaches, which takes the writer, the reader and the text and returns a GoogleTest AssertionResult. The message keeps what it reports today, namely what the reader holds instead and how many operations the writer holds back, and it quotes the edit's text, which carries the round and the writer.

The helper also waits for the writer's Pending() to reach 0. One action writes more than the notes, because a change-journal entry goes with it, and operations that are held back still count as pending. Seeing the notes on the other device therefore does not prove that the whole action was uploaded. This has to be a wait and not an immediate comparison, because the reader may pull the edit before the writer has handled the server's answer to its own push.

Take the run in which the stamp is taken and B writes first. Under the present lines no such run exists: for beforePutRight true, the first later edit is "later 1" from A, and B uploads nothing in the loop. Under the new lines B writes "later 1 of the first writer", A must show it within 15 s, and B's pending count must fall to 0. Then A writes "later 1 of the second writer" and B must show that.

For the refused push with A first, the 409 is still expected, and A's three edits still have to reach B, now with one of B's edits after each. The last text in every combination is "later 3 of the second writer". Each writer waits until it has received the previous edit before its counterpart's turn ends, so its own stamp should come out greater. I can therefore compare the server's value of the field with that last text once the rounds are over. ServerValue picks the value with the greatest stamp, so this also catches an edit that arrives but is ordered below an older one.

No production code has to change, because the rule that lets A continue should hold for B in the same way. B already gets the same 50 ms retry base as A in this test, so its refusals are retried just as quickly. The comments at the head of the file and above the test have to follow, since they describe only A's edits or leave the order open. What the test should pin down is arrival within 15 s in both directions, an empty queue on the writer after each edit, and the final value on the server.

@@ -2,7 +2,8 @@
 // program's own store, clock and sync client over the real transport. A device whose push the
 // server took while a gateway handed it a 504 page instead of the answer keeps that edit's stamp
 // when the server later refuses its next edit, so the later edit wins everywhere; and a stamp at
-// the top of a held millisecond's counter stops no device's uploads.
+// the top of a held millisecond's counter stops no device's uploads, whichever device is the first
+// to upload after it.
 #include "tests/Quillmere.Tasks.SyncServer/FaultyLink.h"
 #include "tests/Quillmere.Tasks.SyncServer/FieldReads.h"
 #include "tests/Quillmere.Tasks.SyncServer/SyncDeviceSupport.h"
@@ -50,6 +51,22 @@
 void EditNotes(SyncDevice& device, const QString& text)
 {
     device.Edit({{QStringLiteral("todo"), QStringLiteral("p1"), QStringLiteral("notes"), Text(text)}});
+}
+
+// Writes the notes on one device and waits until the other holds them and the writer has nothing
+// left to upload (the action's change-journal entry included); 15 s for each.
+testing::AssertionResult EditReaches(SyncDevice& writer, SyncDevice& reader, const QString& text)
+{
+    EditNotes(writer, text);
+    writer.client->RequestSync();
+    if (!WaitUntil([&] { return Notes(reader) == Text(text); }, 15s))
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" did not reach the other device, which holds "
+               << Notes(reader).toStdString() << "; the writer holds " << writer.State().HeldBackCount << " back";
+    if (!WaitUntil([&] { return writer.Pending() == 0; }, 15s))
+        return testing::AssertionFailure() << "after \"" << text.toStdString() << "\" the writer still has "
+                                           << writer.Pending() << " operations pending";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -165,11 +182,23 @@
 // Another device of the account (a faulty client, or one that made a million stamps in one held
 // millisecond) pushes p1's notes at the greatest millisecond the account holds with the counter at
 // its top, while the server's clock runs ten minutes ahead (taken), or after it was put right
-// (refused). Either way, every later edit of A reaches B within 15 s.
+// (refused). Either way, and whichever of A (which wrote the account's first edit) and B (which only
+// pulled it) writes first afterwards, every later edit of each reaches the other within 15 s, leaves
+// nothing pending on its writer, and the last one is the server's value.
 TEST(StampFollowingEndToEnd, AStampAtTheTopOfAHeldMillisecondsCounterStopsNoDevicesUploads)
 {
-    for (const bool beforePutRight : {true, false}) {
-        SCOPED_TRACE(beforePutRight ? "pushed while the server's clock ran ahead" : "pushed after it was put right");
+    const struct {
+        const char* Name;
+        bool BeforePutRight;
+        bool BWritesFirst;
+    } cases[] = {
+        {"pushed while the server's clock ran ahead, A writes first", true, false},
+        {"pushed while the server's clock ran ahead, B writes first", true, true},
+        {"pushed after it was put right, A writes first", false, false},
+        {"pushed after it was put right, B writes first", false, true},
+    };
+    for (const auto& [name, beforePutRight, bWritesFirst] : cases) {
+        SCOPED_TRACE(name);
         TempFolder folder;
         auto serverTime = std::make_shared<ShiftedTime>(TenMinutes);
         LoopbackServer server(folder.Path(), serverTime);
@@ -236,13 +265,15 @@
             EXPECT_EQ(topOfHeldMillisecond(), 409);
         }
 
+        // The first writer's first upload is the one that has to get past the greatest stamp held.
+        SyncDevice& firstWriter = bWritesFirst ? b : a;
+        SyncDevice& secondWriter = bWritesFirst ? a : b;
+        QString last;
         for (int i = 1; i <= 3; ++i) {
-            const QString text = QStringLiteral("later %1").arg(i);
-            EditNotes(a, text);
-            a.client->RequestSync();
-            EXPECT_TRUE(WaitUntil([&] { return Notes(b) == Text(text); }, 15s))
-                << "edit " << i << " of A did not reach B: " << Notes(b).toStdString() << ", A holds "
-                << a.State().HeldBackCount << " back";
-        }
+            EXPECT_TRUE(EditReaches(firstWriter, secondWriter, QStringLiteral("later %1 of the first writer").arg(i)));
+            last = QStringLiteral("later %1 of the second writer").arg(i);
+            EXPECT_TRUE(EditReaches(secondWriter, firstWriter, last));
+        }
+        EXPECT_EQ(ServerValue(*server.store, QStringLiteral("p1"), QStringLiteral("notes")), Text(last));
     }
 }
